The JPEG codec tests repeat the same steps in several places. Four tests build a bitmap in two statements before they can use it, and the two tests that compare with djpeg each spell out the decoding and the pixel comparison. Djpeg also hands back its exit code through a pointer, so its callers have to declare a dummy variable first. Please state these shared steps once, so that each test shows mainly what it checks. No check may be lost or loosened. The test that decodes our own output should also confirm the 24-bit format, as the sample test does.

The repetition in these tests comes from the shape of the interfaces they use. TBitmap has no constructor that takes pixels, so a test that wants a filled bitmap declares an empty one and then calls SetImage. That pair of statements stands in the encoding loop, in the photograph test, in the test of our own output and in the last test. In each of them the variable exists mostly to be handed to EncodeJpeg a line or two later.

The Djpeg helper has a similar awkwardness. It returns the image and writes the exit code through an int pointer, so both callers declare an int set to 0 and pass its address. The 0 means nothing, yet it looks like success to someone reading quickly. The comment on the helper asks callers to look at the exit code before they rely on the image, but the signature presents the image as the result and the code as a side product.

The third repetition is the comparison itself. The sample test decodes the bytes, expects pf24bit and then expects MaxChannelDifference to be 0. The test of our own output decodes the file and expects the same zero difference, but it does not look at the pixel format. Two versions of one rule have therefore already drifted apart slightly, and this is the part of the duplication that matters most.

For the bitmaps I want a small MakeBitmap that takes an image and a format and returns the filled TBitmap. It keeps the format as an explicit argument, because the encoding loop runs over several depths and the pixels must already have the matching layout. On top of it, TestBitmap gives the generated picture as 24-bit pixels, since two tests need exactly that with only the size differing. This keeps Format_RGB888 and pf24bit paired in one place for those two tests.

I could put bitmaps instead of images into the table of encoding cases and pass bitmap.Image() to Cjpeg. I prefer not to. At present Cjpeg gets c.image directly, so the reference does not pass through TBitmap at all. If SetImage ever disturbed the pixels, both sides would then see the same disturbed picture and the comparison could still succeed. So the loop keeps c.image for Cjpeg and builds the bitmap only for EncodeJpeg.

For djpeg, a plain struct with exitCode and image fits the style of TToolResult, which the helper already receives from RunTool. The default exitCode of -1 follows that type as well. The warning about looking at the exit code first belongs on this struct, because that is where a reader meets the two values together. The parsing stays unconditional: ReadPnm gives a null image for bytes that are not a PNM file, so a failed run does no harm there.

The shared comparison becomes ExpectDecodesTo, which takes the JPEG bytes and the reference image. It decodes, expects pf24bit and expects a difference of 0. I considered letting it take a path and run djpeg itself, but the two tests treat the exit code differently. The sample test accepts a run that ended with warnings, while the test of our own output insists on 0. That decision has to stay with each test, so the helper starts only once a reference image is in hand.

Taking bytes rather than a path has a second reason. When djpeg gives up, the sample test expects DecodeJpeg to throw EPlatformError. ReadWholeFile reports its failures with the platform's error too, probably the same type, so reading inside EXPECT_THROW could let an unreadable file count as a correct refusal. The read therefore stays on its own line before the branch, and the same bytes serve both the refusal check and the comparison.

Two exit codes show that the flow holds. For a sample where djpeg returns 1, the present lines set djpegExit to 1, expect the throw and continue; under the new lines djpeg.exitCode is 1 and the same branch is taken. For a sample where it returns 2, the present lines fall through to the format and pixel checks, and the new lines reach the same two checks through ExpectDecodesTo. For our own 50 x 30 file, a 2 still fails the expectation of 0.

The one addition is the format check for our own output. DecodeJpeg is documented to return a 24-bit bitmap whatever the file holds, so a 50 x 30 picture that EncodeJpeg wrote must come back as pf24bit. The check should pass with the program as it stands. An expectation that fails inside the helper is reported at the helper's line, but the sample loop already sets a SCOPED_TRACE with the file name, and in the other test the test's name is enough.

The last test has a small repetition of its own: three of the four messageOf calls pass kMaxImagePixels only because the lambda demands a limit. Giving the lambda's parameter that default mirrors the signature of DecodeJpeg and leaves 7999 as the one limit that stands out. The 100 x 80 picture still has 8000 pixels, so it still exceeds 7999 and must give the same message. The half file still decodes under the default limit and gives an empty string.

There is no new behaviour to cover with a separate test, because the helpers are exercised by the tests that call them. What has to be checked is that the sizes, formats, expected messages and the zero tolerance carry over unchanged. I keep the comment about rounding next to the zero in the helper, and the comment about exit code 2 next to the stricter expectation, since those explain the two numbers a later reader is most likely to question.

@@ -46,12 +46,37 @@
     return image;
 }
 
+// A bitmap of these pixels, which must already have the layout of `format`.
+TBitmap MakeBitmap(const QImage& image, TPixelFormat format) {
+    TBitmap bitmap;
+    bitmap.SetImage(image, format);
+    return bitmap;
+}
+
+// The generated picture as a 24-bit bitmap.
+TBitmap TestBitmap(int width, int height) {
+    return MakeBitmap(TestPicture(width, height, QImage::Format_RGB888), TPixelFormat::pf24bit);
+}
+
 // Callers should look at exitCode before relying on the image, since the output is parsed whatever
 // the tool returned.
-QImage Djpeg(const QString& path, int* exitCode) {
+struct TDjpegResult {
+    int exitCode = -1;
+    QImage image;
+};
+
+TDjpegResult Djpeg(const QString& path) {
     const TToolResult result = RunTool("djpeg", {"-pnm", path});
-    *exitCode = result.exitCode;
-    return ReadPnm(result.output);
+    return {result.exitCode, ReadPnm(result.output)};
+}
+
+// Expects DecodeJpeg to make a 24-bit bitmap of the file's bytes, with exactly the pixels of the
+// reference.
+void ExpectDecodesTo(const QByteArray& bytes, const QImage& reference) {
+    const TBitmap bitmap = DecodeJpeg(bytes);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    // Zero means no rounding difference is tolerated in any channel.
+    EXPECT_EQ(MaxChannelDifference(bitmap.Image(), reference), 0);
 }
 
 QString JpegDir() {
@@ -78,9 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap bitmap;
-        bitmap.SetImage(c.image, c.format);
-        const QByteArray ours = EncodeJpeg(bitmap);
+        const QByteArray ours = EncodeJpeg(MakeBitmap(c.image, c.format));
         // Guards the comparison below, which two empty results would pass.
         EXPECT_FALSE(ours.isEmpty());
         EXPECT_TRUE(ours == Cjpeg(c.image));
@@ -92,8 +115,7 @@
     const QString ppm = JpegDir() + "/third_party/testorig.ppm";
     // Stops here if the sample is absent, before anything tries to read it.
     ASSERT_TRUE(QFile::exists(ppm)) << ppm.toStdString();
-    TBitmap bitmap;
-    bitmap.SetImage(ReadPnm(ReadWholeFile(ppm)), TPixelFormat::pf24bit);
+    const TBitmap bitmap = MakeBitmap(ReadPnm(ReadWholeFile(ppm)), TPixelFormat::pf24bit);
     // cjpeg reads the file itself, and these options spell out the settings that EncodeJpeg's
     // output has to match.
     const QByteArray cjpeg =
@@ -113,41 +135,34 @@
     ASSERT_FALSE(files.isEmpty()) << "no samples in " << JpegDir().toStdString();
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        int djpegExit = 0;
-        const QImage reference = Djpeg(file, &djpegExit);
+        const TDjpegResult djpeg = Djpeg(file);
         const QByteArray bytes = ReadWholeFile(file);
         // djpeg ends with 2 after warnings about corrupt data, with the image it could decode.
-        if (djpegExit == 1) {
+        if (djpeg.exitCode == 1) {
             // What djpeg gives up on must raise an error here too, and there is no reference
             // picture to compare.
             EXPECT_THROW(DecodeJpeg(bytes), EPlatformError);
             continue;
         }
-        const TBitmap bitmap = DecodeJpeg(bytes);
-        EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-        // Zero means no rounding difference is tolerated in any channel.
-        EXPECT_EQ(MaxChannelDifference(bitmap.Image(), reference), 0);
+        ExpectDecodesTo(bytes, djpeg.image);
     }
 }
 
 TEST(JpegCodec, DecodesItsOwnOutputLikeDjpeg) {
     SKIP_WITHOUT_TOOLS();
     QTemporaryDir dir;
-    TBitmap bitmap;
-    bitmap.SetImage(TestPicture(50, 30, QImage::Format_RGB888), TPixelFormat::pf24bit);
     const QString path = dir.filePath("ours.jpg");
-    WriteWholeFile(path, EncodeJpeg(bitmap));
-    int exitCode = 0;
-    const QImage reference = Djpeg(path, &exitCode);
+    WriteWholeFile(path, EncodeJpeg(TestBitmap(50, 30)));
+    const TDjpegResult djpeg = Djpeg(path);
     // Stricter than the sample test: even a warning, exit code 2, fails for a file EncodeJpeg
     // wrote.
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(MaxChannelDifference(DecodeJpeg(ReadWholeFile(path)).Image(), reference), 0);
+    EXPECT_EQ(djpeg.exitCode, 0);
+    ExpectDecodesTo(ReadWholeFile(path), djpeg.image);
 }
 
 TEST(JpegCodec, ReportsLibjpegErrorsAndOversizedImages) {
     // Returns the error's text, or an empty string when decoding succeeds.
-    auto messageOf = [](const QByteArray& bytes, qint64 maxPixels) {
+    auto messageOf = [](const QByteArray& bytes, qint64 maxPixels = kMaxImagePixels) {
         try {
             DecodeJpeg(bytes, maxPixels);
         } catch (const EPlatformError& error) {
@@ -156,15 +171,13 @@
         return QString();
     };
     // 0x47 and 0x49 are the letters G and I, the first two bytes given.
-    EXPECT_EQ(messageOf("GIF89a", kMaxImagePixels), "Not a JPEG file: starts with 0x47 0x49");
-    EXPECT_EQ(messageOf(QByteArray(), kMaxImagePixels), "Empty input file");
+    EXPECT_EQ(messageOf("GIF89a"), "Not a JPEG file: starts with 0x47 0x49");
+    EXPECT_EQ(messageOf(QByteArray()), "Empty input file");
 
-    TBitmap bitmap;
-    bitmap.SetImage(TestPicture(100, 80, QImage::Format_RGB888), TPixelFormat::pf24bit);
-    const QByteArray file = EncodeJpeg(bitmap);
+    const QByteArray file = EncodeJpeg(TestBitmap(100, 80));
     // 100 x 80 is 8000 pixels, one more than the limit passed in.
     EXPECT_EQ(messageOf(file, 7999), "Image is too large to open (100 x 80 pixels)");
-    EXPECT_EQ(messageOf(file.left(file.size() / 2), kMaxImagePixels), QString())
+    EXPECT_EQ(messageOf(file.left(file.size() / 2)), QString())
         << "a truncated file decodes as far as it goes, as djpeg does";
     // An empty bitmap is an error here, whereas WriteBmp returns no bytes for one.
     EXPECT_THROW(EncodeJpeg(TBitmap()), EPlatformError);
